In the workshop documents fixture, the circuit diagram's title, topic and status are written out once for the current version and again for the older ones. The fixture relies on these copies agreeing, because a search by title is meant to match all three rows. If someone changes only one copy, that property is lost without any error. Please make the three diagram rows take their common values from one place, and stop repeating the insert boilerplate for the other register documents. The stored values, the columns left unset, the insertion order and the returned IDs must stay as they are.

AddWorkshopDocs posts six rows into doku, and each of them is written as a complete WorkshopInsert call or as a lambda around one. Three of these rows are revisions of the same circuit diagram. The current one, Rev3, spells out its title "Schaltplan Netzteil", its topic "Elektrik/Schaltplan" and its Status 2 in its own column list. The version lambda, which posts Rev1 and Rev2, spells out the same three values a second time. The comment above that lambda says that the older versions repeat them so that a search by title matches three rows.

So the fixture promises a relation between rows, but the code only holds two separate copies that happen to agree. Suppose someone changes the title of the current row to "Schaltplan Netzteil 5V" and overlooks the lambda. Under the present lines an exact search for the new title finds one row, and a search for the old title finds the two older versions. Nothing raises an error, because every insert is still valid. A page test would then fail, or pass for the wrong reason, far away from the cause.

The natural cure is to post all three rows through one local function that owns the common values. I call it revision. It takes the version text, the revision letter and the picture ID, which differ in each row, and a list of further columns. Title, topic, Status 2 and Archiv 0 are fixed inside it. With the same title change made there, all three rows carry "Schaltplan Netzteil 5V", and the search finds three rows as the comment promises.

I also considered putting only the title and the topic into constants and leaving both column lists as they are. That would protect the two strings, but Status and Archiv would still be written twice, and the two long lists would remain side by side. The reader would still have to compare them to see how the current row differs from the older ones. With revision, the call for Rev3 shows just its own extras, KurzBez, Datum and Nr, and the calls for Rev1 and Rev2 show just the link to the current row.

The remaining register documents have a milder form of the same repetition. The manual, the drilling plan and the test report each name the table doku and the columns Bezeichnung and Thema before they get to what makes them interesting. Since every doku row here has a title and a topic, a second local function, document, can take these two as parameters and append the other columns. revision builds on document, so the table name and the two column names appear once for the register. I keep both as lambdas inside the function, because picture and version already follow that style and nothing outside needs them.

The columns that are not set matter as much as the ones that are. WorkshopInsert leaves a column that is not named at its default, and "Bohrplan" omits Status and Archiv on purpose, while "Bedienungsanleitung" sets both to 0. For this reason document must not supply a value of its own for either column. The drilling plan passes an empty list, which keeps the omission visible at the call. The same holds for the older diagram versions, whose short name, date and number must stay unset, so these three columns belong in the call for Rev3 and not in revision.

Two rows are enough to check the arithmetic. Today Rev1 names eight columns: title, topic, Status 2, Version "Rev1", Revision "A", Foto_ID with d.fotoRev1, Archiv 0 and ID_ID_Version with d.schaltplan. After the change, document contributes two of them, revision five and the call one, which gives the same eight with the same values. Rev3 names ten columns today, and it gets two, five and three afterwards, again the same ten.

The sequence of inserts has to stay, because the older versions store the ID of the current row. The list holding ID_ID_Version is therefore built after d.schaltplan has been assigned; built any earlier, it would carry 0. Within the Rev3 row, KurzBez and Datum move behind the common columns in the list. The columns are distinct, so the order in which they are named should not influence the stored row. The further columns must not repeat one that is already set, and none of the calls does that.

Joining the lists needs nothing beyond Qt. WorkshopInsert takes a QList of pairs of QString and QVariant, and QList can be concatenated with the plus operator. That type is long enough to deserve a short alias, TColumns, at the top. The braced lists in the calls convert to it just as they convert to the parameter of WorkshopInsert now.

The signature and the returned struct do not change, so the page, record, print and dialog tests that call the function with a connection and a project ID compile as before and get the same data. They are the natural check for this work. If I wanted to pin the relation itself, the test should count the doku rows with the diagram's title and expect three, two of them with ID_ID_Version equal to d.schaltplan. It should also check that Status is still unset for the drilling plan. The comment on the older versions has to be reworded, since they no longer repeat the values but share them.

@@ -15,10 +15,19 @@
 using workshop::DrawPicture;
 using workshop::Encode;
 
+// The named columns of one row, as WorkshopInsert takes them.
+using TColumns = QList<QPair<QString, QVariant>>;
+
 // The project ID must belong to the same database, as both project rows store it unchecked.
 TWorkshopDocIds AddWorkshopDocs(TZConnection& db, qint64 projectId)
 {
     TWorkshopDocIds d;
+    // Posts one document of the register. Each has a title and a topic; a column that more does
+    // not name keeps its default.
+    auto document = [&](const QString& title, const QString& topic, const TColumns& more) {
+        return WorkshopInsert(db, QStringLiteral("doku"),
+                              TColumns{{QStringLiteral("Bezeichnung"), title}, {QStringLiteral("Thema"), topic}} + more);
+    };
     // Each call draws a picture of the same size in another colour, so a test can see from the
     // colour which revision's picture is shown.
     auto picture = [&](const QColor& c) { return AddFoto(&db, Encode(DrawPicture(64, 48, c), "PNG"), QStringLiteral("PNG"), 0); };
@@ -26,52 +35,36 @@
     d.fotoRev1 = picture(Qt::green);
     d.fotoRev2 = picture(Qt::blue);
     const QDate day(2024, 8, 27);
+    // All three revisions of the diagram get title, topic and status here, so a search by title
+    // matches three rows. Columns that only some of them set come in through more.
+    auto revision = [&](const char* v, const char* rev, qint64 foto, const TColumns& more) {
+        return document(QStringLiteral("Schaltplan Netzteil"), QStringLiteral("Elektrik/Schaltplan"),
+                        TColumns{{QStringLiteral("Status"), 2},
+                                 {QStringLiteral("Version"), QString::fromLatin1(v)},
+                                 {QStringLiteral("Revision"), QString::fromLatin1(rev)},
+                                 {QStringLiteral("Foto_ID"), foto},
+                                 {QStringLiteral("Archiv"), 0}} + more);
+    };
     // This row is the current version, Rev3, and the only one of the three without ID_ID_Version.
     // It must be posted before the older ones, which store its ID.
-    d.schaltplan = WorkshopInsert(db, QStringLiteral("doku"),
-                                  {{QStringLiteral("Bezeichnung"), QStringLiteral("Schaltplan Netzteil")},
-                                   {QStringLiteral("KurzBez"), QStringLiteral("SP-NT")},
-                                   {QStringLiteral("Thema"), QStringLiteral("Elektrik/Schaltplan")},
-                                   {QStringLiteral("Status"), 2},
-                                   {QStringLiteral("Datum"), day},
-                                   {QStringLiteral("Version"), QStringLiteral("Rev3")},
-                                   {QStringLiteral("Revision"), QStringLiteral("C")},
-                                   {QStringLiteral("Foto_ID"), d.fotoSchaltplan},
-                                   {QStringLiteral("Archiv"), 0},
-                                   {QStringLiteral("Nr"), 3}});
-    // Older versions repeat title, topic and status of the current row, so a search by title
-    // matches three rows; only ID_ID_Version separates them from the current one. They point
-    // directly at the current row, not at each other: Rev1 does not lead to Rev2. Short name, date
-    // and number stay unset.
-    auto version = [&](const char* v, const char* rev, qint64 foto) {
-        return WorkshopInsert(db, QStringLiteral("doku"),
-                              {{QStringLiteral("Bezeichnung"), QStringLiteral("Schaltplan Netzteil")},
-                               {QStringLiteral("Thema"), QStringLiteral("Elektrik/Schaltplan")},
-                               {QStringLiteral("Status"), 2},
-                               {QStringLiteral("Version"), QString::fromLatin1(v)},
-                               {QStringLiteral("Revision"), QString::fromLatin1(rev)},
-                               {QStringLiteral("Foto_ID"), foto},
-                               {QStringLiteral("Archiv"), 0},
-                               {QStringLiteral("ID_ID_Version"), d.schaltplan}});
-    };
-    d.schaltplanRev1 = version("Rev1", "A", d.fotoRev1);
-    d.schaltplanRev2 = version("Rev2", "B", d.fotoRev2);
-    d.anleitung = WorkshopInsert(db, QStringLiteral("doku"),
-                                 {{QStringLiteral("Bezeichnung"), QStringLiteral("Bedienungsanleitung")},
-                                  {QStringLiteral("Thema"), QStringLiteral("Handbuch")},
-                                  {QStringLiteral("Status"), 0},
-                                  {QStringLiteral("Archiv"), 0}});
+    d.schaltplan = revision("Rev3", "C", d.fotoSchaltplan,
+                            {{QStringLiteral("KurzBez"), QStringLiteral("SP-NT")},
+                             {QStringLiteral("Datum"), day},
+                             {QStringLiteral("Nr"), 3}});
+    // ID_ID_Version separates the older versions from the current one. They point directly at the
+    // current row, not at each other: Rev1 does not lead to Rev2. Short name, date and number stay
+    // unset.
+    const TColumns older = {{QStringLiteral("ID_ID_Version"), d.schaltplan}};
+    d.schaltplanRev1 = revision("Rev1", "A", d.fotoRev1, older);
+    d.schaltplanRev2 = revision("Rev2", "B", d.fotoRev2, older);
+    d.anleitung = document(QStringLiteral("Bedienungsanleitung"), QStringLiteral("Handbuch"),
+                           {{QStringLiteral("Status"), 0}, {QStringLiteral("Archiv"), 0}});
     // Status and Archiv are left out on purpose of the column defaults, unlike the manual above,
     // which sets both to 0. Code that filters on these columns meets both cases.
-    d.bohrplan = WorkshopInsert(db, QStringLiteral("doku"),
-                                {{QStringLiteral("Bezeichnung"), QStringLiteral("Bohrplan")},
-                                 {QStringLiteral("Thema"), QStringLiteral("Mechanik")}});
+    d.bohrplan = document(QStringLiteral("Bohrplan"), QStringLiteral("Mechanik"), {});
     // The only document here with Archiv 1, so a list that hides archived rows must drop it.
-    d.pruefbericht = WorkshopInsert(db, QStringLiteral("doku"),
-                                    {{QStringLiteral("Bezeichnung"), QStringLiteral("Prüfbericht 2023")},
-                                     {QStringLiteral("Thema"), QStringLiteral("Prüfung")},
-                                     {QStringLiteral("Status"), 2},
-                                     {QStringLiteral("Archiv"), 1}});
+    d.pruefbericht = document(QStringLiteral("Prüfbericht 2023"), QStringLiteral("Prüfung"),
+                              {{QStringLiteral("Status"), 2}, {QStringLiteral("Archiv"), 1}});
     // This project row carries its own title, topic and status and has no Doku_ID, matching
     // QuelleDoku 0.
     d.pdGehaeuse = WorkshopInsert(db, QStringLiteral("projektdoku"),
